The recent files submenu also lists office identifiers, because settings opened from the database are put on it. Clicking such an item treats it as a file name, so the user is told that the file does not exist and is offered a new one. While the database is connected, an item naming an office whose settings are stored there should open those settings, after the usual question about unsaved changes. The user should be told when the database panel names another office, since saves go there. Without a connection, and for items with absolute paths, nothing should change.

RecentItemClick takes the text of the clicked item and knows one meaning for it, a file. If QFileInfo::exists accepts the name, OpenSettingsFile opens it. Otherwise the user gets the ui_text::kMissingRecent question, and Yes calls CreateNewSettings with that name.

That is right for files but not for everything the list holds. showOpenedText passes its name to AddRecentFile whichever way the text arrived, and a text from the database arrives under its office identifier. The submenu therefore offers an item that its own click handler cannot honour. In the worst case the user answers Yes and gets an empty configuration bearing an office's identifier as a file name.

The means to do better are already here. m_storage is the OfficeStorage the saves go through, and its storedText returns what an identifier holds now, or nothing. OpenSettingsFromText opens such a text and sets the office origin. What is missing is the step that connects a recent item to these two.

The first decision is how to tell an identifier from a file name, since the list does not record which is which. Marking the entries would mean changing how the program ini stores them, which is too much for this need, and entries already stored would stay unmarked. I prefer to decide by the name and then by what the database holds. An absolute path is a file's and never goes to the database. Any other name is looked up, and only a stored text makes it an office.

One more condition belongs in that test. Identifiers live in code page 1251, and cp1251::encode replaces a character it cannot hold with a question mark. Looking up a name with such a character could ask for a different identifier, so mayBeOfficeId also requires cp1251::unrepresentable to come back empty. I use this silent check rather than checkOfficeId, because checkOfficeId shows a message, and a name that merely fails to be an identifier deserves none.

The order of the two look-ups matters. A name that is no absolute path is resolved by QFileInfo against the current folder, so a file or a folder called 12 there would hide the office 12. I therefore ask the database first for such names. When it holds nothing under the name, the existing file check runs as it does today, so a relative file name still opens its file.

Take the item office-12, with the database connected, settings stored under that identifier and no file of that name. Under the present lines QFileInfo::exists gives false and the user reads that the file office-12 does not exist. Under the new lines mayBeOfficeId is true, storedOfficeText returns the text, and openRecentOffice asks about unsaved changes and opens it. Now take /home/user/a.def. It is absolute, so mayBeOfficeId is false, no database call is made, and the item behaves exactly as it does now, whether the file exists or not.

If the database is connected but holds nothing under a name that could be an identifier, and no such file exists either, the old question tells only half of what was checked. I give that case its own wording, which says that neither the file nor the stored settings exist. The buttons, the icon and the effect of Yes stay the same. Without a connection the old text is kept, since nothing was looked up.

OpenSettingsFromText asks nothing about unsaved changes and leaves that to its caller, so openRecentOffice has to call confirmDiscardChanges before it. The text is read before that question, because only the read tells whether the item is an office at all. It could be out of date if the question stays open for long. The origin then records the text that was actually opened, and a store over anything else asks first, so a newer text is not silently replaced.

The read can fail. storedText raises DbError, while runCommand, which wraps the recent item's click, handles AppError. OfficeStorage exists so that the document commands never see the connection, and I do not want to bring the connection's error type in here for one call. storedOfficeText passes an AppError through and turns any other exception into an AppError naming the identifier. The cost is that the box does not give the database's own reason. Falling back to the missing-file question would be worse, because a failed read does not mean that nothing is stored.

There is a consequence for saving that the user has to know about. While connected, confirmClose stores under m_storage->currentOfficeId(), the identifier in the panel, and not under the document's name. OfficeStorage offers no way to set the panel's identifier, so opening office-12 from the submenu can leave office-7 in the panel. Redirecting the save to the document's own office would change what every connected save does. I show an information box instead, naming both identifiers, once the settings are open.

That box must not appear at the wrong moment. OpenSettingsFromText returns nothing, so I look at the document afterwards: it has to be loaded and named after this office, otherwise the opening was refused or failed and no notice follows. An empty panel gives no notice either, since it names no other office, and neither does a panel that already holds the same identifier.

The check that a storage exists and is connected is now needed in two places, the click and confirmClose. I put it in databaseConnected and use it in both, with the same meaning as the condition there today. The helpers can stay local to this source, because confirmDiscardChanges and OpenSettingsFromText are public and the class needs no new member.

Tests should use a scripted storage. With a stored text, clicking the identifier should leave the document loaded, unmodified, named as an office and with that text as its origin, without the missing-file question. Further cases are No to the unsaved changes, a panel with another identifier, a storage that throws, an identifier with nothing stored, and an absolute path for which storedText must not be called. A disconnected storage should still give the old question word for word.

@@ -1,6 +1,7 @@
 // Open, create and read of the one document, its past versions from the
-// office history, the recent files items and the questions about unsaved
-// changes. Saving is in DocumentSaving.cpp.
+// office history, the recent items (files, and offices while the database is
+// connected) and the questions about unsaved changes. Saving is in
+// DocumentSaving.cpp.
 #include "DocumentCommands.h"
 
 #include "DocumentView.h"
@@ -30,12 +31,69 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The question for a recent item found neither as a file nor in the database. %1 the item's name.
+constexpr char kMissingRecentAnywhere[] = "Нет ни файла \"%1\", ни настроек с таким идентификатором в БД!\r\n"
+                                          "Создать новый файл настроек с тем же именем?";
+// %1 the office identifier.
+constexpr char kCannotReadOffice[] = "Не удалось прочитать из БД настройки с идентификатором \"%1\".";
+// %1 the office identifier opened, %2 the one in the database panel.
+constexpr char kPanelNamesOther[] =
+    "Открыты настройки с идентификатором \"%1\", а в панели БД указан идентификатор \"%2\".\r\n"
+    "Пока БД подключена, настройки сохраняются под идентификатором из панели.";
+
+bool databaseConnected(const OfficeStorage *storage)
+{
+    return storage && storage->IsDatabaseConnected();
+}
+
+// The recent list holds file names and office identifiers side by side and does not say which is
+// which. An absolute path is a file's. A name that code page 1251 cannot hold is no identifier:
+// encoded, it would get "?" in places and could ask for another office.
+bool mayBeOfficeId(const QString &name)
+{
+    return !name.isEmpty() && !QDir::isAbsolutePath(name) && cp1251::unrepresentable(name).isEmpty();
+}
+
+// What the database holds under the identifier (none: nothing). The commands do not know the
+// connection's own errors, so any failure of the read leaves here as an AppError.
+std::optional<QByteArray> storedOfficeText(OfficeStorage &storage, const QString &officeId)
+{
+    try {
+        return storage.storedText(officeId);
+    } catch (const AppError &) {
+        throw;
+    } catch (...) {
+        throw AppError{utf8(kCannotReadOffice).arg(officeId)};
+    }
+}
+
+// Opens `text`, just read from the database under `officeId`, once the user agrees to lose the
+// unsaved changes.
+void openRecentOffice(DocumentCommands &commands, QWidget *window, const SettingsDocument &document,
+                      const OfficeStorage &storage, const QString &officeId, const QByteArray &text)
+{
+    if (!commands.confirmDiscardChanges())
+        return;
+    commands.OpenSettingsFromText(officeId, text);
+    // Refused or not read: the message about it was shown, and there is nothing to add.
+    if (!document.isLoaded() || !document.nameIsOffice() || document.name() != officeId)
+        return;
+    // Saves go to the office in the panel, which this opening does not change: the user has to
+    // know when that is another one.
+    const QString panelId = storage.currentOfficeId();
+    if (panelId.isEmpty() || panelId == officeId)
+        return;
+    Prompts::show(window, utf8(ui_text::kOpenFileCaption), utf8(kPanelNamesOther).arg(officeId, panelId),
+                  Prompts::Icon::Information, Prompts::Ok);
 }
 
 } // namespace
@@ -178,7 +236,7 @@
 }
 
 // Unlike OpenSettingsFile, this asks nothing about unsaved changes, so the caller must have
-// settled that before.
+// settled that before, as openRecentOffice does for a recent item.
 void DocumentCommands::OpenSettingsFromText(const QString &name, const QByteArray &text)
 {
     if (!ValidateSettingsFile(name, QByteArray(), text))
@@ -200,6 +258,8 @@
     m_document.setText(SettingsText::parse(text));
     m_document.setLoaded(ReadSettings());
     ShowDocumentPages(m_document.isLoaded());
+    // A text of the database comes here too, and its office identifier goes on the same list as the
+    // file names: RecentItemClick tells them apart.
     m_recent.AddRecentFile(name);
     m_document.setModified(false);
 }
@@ -330,13 +390,26 @@
         return;
     }
     const QString name = item->text();
+    // Without a connection an identifier cannot be looked up, and every item is taken for a file.
+    const bool askDatabase = databaseConnected(m_storage) && mayBeOfficeId(name);
+    if (askDatabase) {
+        // The database comes before the file check: a file or folder that happens to bear the
+        // identifier in the current folder must not hide the office.
+        const std::optional<QByteArray> stored = storedOfficeText(*m_storage, name);
+        if (stored) {
+            openRecentOffice(*this, m_window, m_document, *m_storage, name, *stored);
+            return;
+        }
+    }
     if (QFileInfo::exists(name)) {
         OpenSettingsFile(name);
         return;
     }
+    // The question names the database only when it was really asked.
+    const char *question = askDatabase ? kMissingRecentAnywhere : ui_text::kMissingRecent;
     // Only Yes creates the file. CreateNewSettings then asks its own question about unsaved
     // changes, so the current document can still be kept.
-    if (Prompts::show(m_window, utf8(ui_text::kOpenFileCaption), utf8(ui_text::kMissingRecent).arg(name),
+    if (Prompts::show(m_window, utf8(ui_text::kOpenFileCaption), utf8(question).arg(name),
                       Prompts::Icon::Warning, Prompts::Yes | Prompts::No | Prompts::Cancel)
         == Prompts::Yes)
         CreateNewSettings(name);
@@ -356,7 +429,7 @@
         // A save that stores nothing keeps the window open and the changes marked;
         // while connected the save goes to the office identifier in the panel.
         runCommand(m_window, [this] {
-            if (m_storage && m_storage->IsDatabaseConnected()) {
+            if (databaseConnected(m_storage)) {
                 if (m_document.isLoaded())
                     StoreUnderOffice(m_storage->currentOfficeId());
             } else {
